Templates made in a desktop spreadsheet lose most of their colours when they are loaded. A colour picked from the theme, or given by its number in the indexed palette, is read as no colour at all, so header fills vanish and coloured fonts and borders turn automatic. Fonts, solid fills and border edges should get the colour the workbook means, including lighter and darker shades of such colours and a palette the workbook defines itself. Text in the theme's ordinary dark colour may then carry that colour explicitly. System colour indexes and missing themes should stay automatic, and colours spelled out as RGB must not change.

ColorOf looks at exactly one attribute, rgb. For any other color element the attribute value is an empty string, its size is neither 8 nor 6, and the function returns -1. The comment above that test says so openly: a colour given by theme or index yields -1. In the model, -1 means automatic for a font or border and no fill for a cell background, so the information is dropped without any sign that it was there.

That matters because rgb is not the usual form. When someone picks a colour from the main grid of a desktop spreadsheet, the file records a theme number and often a tint, and older or converted files use indexed. The header of this reader says an export can start from a template, with font, fill and border colours among the things read. A grey header row chosen from the theme grid is therefore a typical case, and it arrives with no fill.

Three places in ReadStyles depend on ColorOf: the font colour, the fgColor of a solid pattern, and the colour of each border edge. All three should gain the new forms together, so the resolution belongs inside ColorOf and not in any of the callers. ColorOf then needs the tables those numbers point into, which I pass as a small Palette holding the theme colours and the indexed colours.

The hex parsing itself stays useful. The theme part, the standard palette and a workbook's own palette all spell their entries as RRGGBB or AARRGGBB, so I turn the existing body into ParseRgb, which takes a string, and build the rest on it. The packing with red in the low byte stays in one place, and an rgb attribute goes through the same test and the same arithmetic as today.

The theme numbering has a trap. The theme part lists dk1, lt1, dk2, lt2 and then the accents, but cells count the light colour of each pair first, so theme 0 is lt1 and theme 1 is dk1. Reading the children by position would swap black and white. I look the entries up by name in the order cells use, which also keeps a missing entry from shifting the ones after it, since a missing one becomes -1 in its own slot.

Theme entries come in two shapes. An accent normally has an srgbClr with a val attribute, while lt1 and dk1 are often a sysClr whose val is a name such as windowText and whose lastClr holds the value at the time of saving. I take lastClr in the second case, because the client has no system colours of a desktop spreadsheet to ask.

For the indexed colours I start from the 64 standard entries and overlay whatever rgbColor entries the styles part holds, position by position. Starting from the standard list means a short custom palette still leaves the remaining numbers usable. The overlay stops at 64 entries on purpose: indexes 64 and 65 stand for the system foreground and background, and those should stay out of range in At and keep giving -1. That also leaves the common border colour with indexed 64 automatic, as it is now.

The tint moves the lightness of a colour in the HSL model while hue and saturation stay. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1. A full conversion to HSL and back is not needed: with hue and saturation fixed, each channel's distance from the lightness scales by one common ratio, so Tinted computes the new lightness and that ratio. Black and white have no such distance and would divide by zero, so the ratio is 0 there. A tint outside -1 to 1 is ignored, which keeps a damaged value from producing channels beyond a byte.

A concrete case is a solid fill whose fgColor has theme 0 and tint -0.249977111117893, in a workbook whose lt1 has lastClr FFFFFF. Today ColorOf reads an empty rgb and the fill is -1, so the cell has no background. With the change the base colour is 0xFFFFFF, its lightness is 1, the target lightness is about 0.75002, and each channel becomes 191 after rounding. The fill is 0xBFBFBF, the expected light grey.

An accent exercises the ratio. With accent1 as 4F81BD, theme 4 without a tint gives 0xBD814F, where today it gives -1. With a tint of 0.6 the ratio works out at 0.4 and the channels round to 185, 205 and 229, so the result is 0xE5CDB9. A font colour with indexed 10 also reads as -1 today and becomes 0x0000FF, pure red in this packing, unless the workbook's own palette replaces that entry.

If a color element carries rgb, that attribute decides alone and neither theme nor tint is consulted. I considered applying the tint to rgb colours as well, but this would alter values that callers already get today, and the purpose here is to recover colours that are lost. A malformed rgb still returns -1, as before, and does not fall through to the other attributes.

To find the theme part I use the workbook relationships, which ReadWorkbookFile already walks to build targets. The relationship whose Type ends in "/theme" names the part, and PartName resolves its target like any other. Hard-coding a part name would match how the shared strings and styles are opened, but the relationship is at hand and costs only a suffix comparison. A missing or unreadable theme is no reason to refuse the workbook, so its error goes to ignored, like the errors of the other optional parts, and theme colours stay automatic.

One effect reaches further than the coloured cells. The default font of many files uses theme 1, so ordinary text will now carry an explicit fontColor, typically 0, where it had -1. It should look the same, and it is what the file says. I would rather keep it than special-case dark text, because a theme whose dk1 is navy should be honoured too. ReadWorkbookFile's existing callers are the export code and tests that read back exported files. Those exports probably spell their colours as rgb and so should read as before, though I still want to check that against the writer.

A test should build a small package with a theme and check each of the three uses: a tinted solid fill, an accent font and an indexed border. It should pin theme 0 and theme 1 separately so the light and dark order cannot flip unnoticed, and check that indexed 64 remains -1. Further cases are a custom palette with fewer than 64 entries, a workbook without a theme part, which must still load, and an rgb colour with a tint, whose value must equal today's.

@@ -8,7 +8,9 @@
  */
 #include "WorkbookReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -97,12 +99,10 @@
   return platform::Utf8ToGbk(text);
 }
 
-// "FFRRGGBB" (or "RRGGBB") to a colour reference; -1 when there is none.
-long ColorOf(const pugi::xml_node& color) {
-  // A colour given by theme or index has no rgb attribute and so yields -1. The top byte of the
-  // eight-digit form is ignored: FF336699 gives red 0x33, green 0x66 and blue 0x99, packed with
-  // red lowest as 0x996633.
-  const std::string argb = color.attribute("rgb").value();
+// "FFRRGGBB" (or "RRGGBB") to a colour reference; -1 for a text of another form.
+long ParseRgb(const std::string& argb) {
+  // The top byte of the eight-digit form is ignored: FF336699 gives red 0x33, green 0x66 and blue
+  // 0x99, packed with red lowest as 0x996633.
   if (argb.size() != 8 && argb.size() != 6) return -1;
   char* end = nullptr;
   const unsigned long value = std::strtoul(argb.c_str(), &end, 16);
@@ -150,9 +150,88 @@
   return i < items.size() ? &items[i] : nullptr;
 }
 
+// The colours that styles refer to by number; an entry without a usable
+// colour is -1.
+struct Palette {
+  std::vector<long> theme;
+  std::vector<long> indexed;
+};
+
+// The theme's colours in the order styles number them. The part itself lists each dark colour
+// before its light one, so the entries are found by name and not by position.
+std::vector<long> ReadThemeColors(const pugi::xml_node& theme) {
+  static const char* const kNames[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                       "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+  const pugi::xml_node scheme = Child(Child(theme, "themeElements"), "clrScheme");
+  std::vector<long> colors;
+  for (const char* name : kNames) {
+    const pugi::xml_node entry = Child(scheme, name);
+    const pugi::xml_node rgb = Child(entry, "srgbClr");
+    // A system colour such as "windowText" records the value it had when the file was saved.
+    colors.push_back(
+        ParseRgb(rgb ? rgb.attribute("val").value() : Child(entry, "sysClr").attribute("lastClr").value()));
+  }
+  return colors;
+}
+
+// The indexed colours: the standard ones, replaced from the first on by those
+// the workbook defines itself.
+std::vector<long> ReadIndexedColors(const pugi::xml_node& sheetStyles) {
+  // Indexes 64 and 65 mean the system's foreground and background. They are left out, so that
+  // colours given by them stay automatic.
+  static const char* const kStandard[64] = {
+      "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",  // 0
+      "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",  // 8
+      "800000", "008000", "000080", "808000", "800080", "008080", "C0C0C0", "808080",  // 16
+      "9999FF", "993366", "FFFFCC", "CCFFFF", "660066", "FF8080", "0066CC", "CCCCFF",  // 24
+      "000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000", "008080", "0000FF",  // 32
+      "00CCFF", "CCFFFF", "CCFFCC", "FFFF99", "99CCFF", "FF99CC", "CC99FF", "FFCC99",  // 40
+      "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696",  // 48
+      "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333",  // 56
+  };
+  std::vector<long> colors;
+  for (const char* rgb : kStandard) colors.push_back(ParseRgb(rgb));
+  size_t next = 0;
+  EachChild(Child(Child(sheetStyles, "colors"), "indexedColors"), "rgbColor", [&](const pugi::xml_node& c) {
+    if (next < colors.size()) colors[next++] = ParseRgb(c.attribute("rgb").value());
+  });
+  return colors;
+}
+
+// The colour made darker (tint down to -1, black) or lighter (up to 1, white)
+// by its lightness in the HSL model; hue and saturation stay.
+long Tinted(long color, double tint) {
+  if (tint == 0 || !(tint >= -1 && tint <= 1)) return color;
+  double channels[3];
+  for (int i = 0; i < 3; ++i) channels[i] = ((color >> (8 * i)) & 0xFF) / 255.0;
+  const double lightness = (std::max({channels[0], channels[1], channels[2]}) +
+                            std::min({channels[0], channels[1], channels[2]})) / 2;
+  const double target = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+  // With hue and saturation fixed, the distance of every channel from the lightness scales by the
+  // same ratio. Black and white have no such distance, and their span of 0 must not divide.
+  const double span = 1 - std::fabs(2 * lightness - 1);
+  const double ratio = span > 0 ? (1 - std::fabs(2 * target - 1)) / span : 0;
+  long result = 0;
+  for (int i = 0; i < 3; ++i)
+    result |= std::lround((target + (channels[i] - lightness) * ratio) * 255) << (8 * i);
+  return result;
+}
+
+// A colour element as a colour reference; -1 when it is missing, automatic or
+// refers to a colour the palette does not have.
+long ColorOf(const pugi::xml_node& color, const Palette& palette) {
+  // A colour spelled out is taken as it stands; the tint counts for the numbered ones.
+  if (const pugi::xml_attribute rgb = color.attribute("rgb")) return ParseRgb(rgb.value());
+  const long* base = At(palette.theme, color.attribute("theme"));
+  if (!base) base = At(palette.indexed, color.attribute("indexed"));
+  if (!base || *base < 0) return -1;
+  return Tinted(*base, color.attribute("tint").as_double(0));
+}
+
 // The cell formats of styles.xml as the model's styles; a workbook without
 // styles gives none, and its cells keep the default style.
-std::vector<CellStyle> ReadStyles(const pugi::xml_node& sheetStyles) {
+std::vector<CellStyle> ReadStyles(const pugi::xml_node& sheetStyles, const std::vector<long>& themeColors) {
+  const Palette palette{themeColors, ReadIndexedColors(sheetStyles)};
   // Keyed by id, unlike fonts, fills and borders, which are found by position. Lower ids are not
   // stored, so a cell format with numFmtId 14 keeps the default numFormat.
   std::map<int, std::string> numberFormats;
@@ -170,7 +249,7 @@
     s.bold = Child(f, "b") && Child(f, "b").attribute("val").as_bool(true);
     s.italic = Child(f, "i") && Child(f, "i").attribute("val").as_bool(true);
     s.underline = static_cast<bool>(Child(f, "u"));
-    s.fontColor = ColorOf(Child(f, "color"));
+    s.fontColor = ColorOf(Child(f, "color"), palette);
     fonts.push_back(s);
   });
   std::vector<long> fills;
@@ -178,8 +257,9 @@
     const pugi::xml_node pattern = Child(f, "patternFill");
     // A fill without a colour still gets an entry, because skipping it would shift the fillId of
     // those after it. In a solid pattern the foreground colour is the one that fills the cell.
-    fills.push_back(
-        std::string(pattern.attribute("patternType").value()) == "solid" ? ColorOf(Child(pattern, "fgColor")) : -1);
+    fills.push_back(std::string(pattern.attribute("patternType").value()) == "solid"
+                        ? ColorOf(Child(pattern, "fgColor"), palette)
+                        : -1);
   });
   struct Borders {
     unsigned bits = 0;
@@ -201,7 +281,7 @@
       if (style.empty() || style == "none") continue;
       out.bits |= kBits[e];
       out.lines[e] = LineOf(style);
-      out.colors[e] = ColorOf(Child(edge, "color"));
+      out.colors[e] = ColorOf(Child(edge, "color"), palette);
     }
     borders.push_back(out);
   });
@@ -341,8 +421,13 @@
   if (!ReadXml(zip, "xl/workbook.xml", workbookXml, why)) return fail(why);
   if (!ReadXml(zip, "xl/_rels/workbook.xml.rels", relations, why)) return fail(why);
   std::map<std::string, std::string> targets;
+  std::string themePart;
   EachChild(Child(relations, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
-    targets[r.attribute("Id").value()] = PartName(r.attribute("Target").value());
+    const std::string target = PartName(r.attribute("Target").value());
+    targets[r.attribute("Id").value()] = target;
+    // No sheet entry names the theme, so it is known by the last segment of its type.
+    const std::string type = r.attribute("Type").value();
+    if (type.size() >= 6 && type.compare(type.size() - 6, 6, "/theme") == 0) themePart = target;
   });
 
   // Shared strings and styles are optional parts.
@@ -355,7 +440,13 @@
     EachChild(Child(sharedXml, "sst"), "si", [&](const pugi::xml_node& si) { shared.push_back(ItemText(si)); });
   std::vector<CellStyle> styles;
   pugi::xml_document stylesXml;
-  if (ReadXml(zip, "xl/styles.xml", stylesXml, ignored)) styles = ReadStyles(Child(stylesXml, "styleSheet"));
+  // The theme is optional as well: without it, colours given by theme number stay automatic.
+  std::vector<long> themeColors;
+  pugi::xml_document themeXml;
+  if (!themePart.empty() && ReadXml(zip, themePart, themeXml, ignored))
+    themeColors = ReadThemeColors(Child(themeXml, "theme"));
+  if (ReadXml(zip, "xl/styles.xml", stylesXml, ignored))
+    styles = ReadStyles(Child(stylesXml, "styleSheet"), themeColors);
 
   Workbook loaded;
   int count = 0;
